After a person is edited, the contacts view makes its rows anew, and the user loses what they had set up in the list. The check boxes are cleared and the edit link of the selected person disappears, so people ticked for deletion have to be ticked again. A finished edit should update the list in place. People who are still listed stay ticked, and a row that is still right keeps its edit link while showing the current name, number and fold image. If an edit merges two people, the tick of the remaining row counts.

When the edit dialog ends with IDOK, the handler takes the removed records out of the lists and calls rebuild(). That function regroups the shared lists with regroupAllContacts() and then calls fillRows(), which appends a row for each person of contactList. fillRows() must empty the list beforehand, because otherwise the appended rows would double the old ones. So an edit of one person replaces the rows of all of them.

The damage comes from appendPersonRow(). It gives a row its check box with the text "0", then the name, the number and perhaps a fold image. Nothing in it knows that the same person had a ticked row a moment earlier. The edit link is not written there either, so it is missing until the user selects somebody again. The scroll position probably suffers too, since the list passes through an empty state.

Take persons A, B and C in that order, with B and C ticked and the edit link on A. The user changes A's number from 100 to 101. With the present code the result is three new rows whose check texts are "0", "0" and "0", and no link. The number is right, but two ticks that have nothing to do with the edit are gone. Pressing delete afterwards finds no ticked row.

The smallest remedy would be to collect the ticked names before fillRows() and write them back afterwards. That restores the ticks but still destroys the rows, so the edit link would need its own restoring code, and so would the next piece of row state somebody adds. I prefer to let a row live as long as it still stands for the right person. Whatever the row carries then survives without being named.

That works because the order of the lists is nearly stable. regroupAllContacts() goes through contactList first and extraNumbers second, so people who keep their first record keep their relative order, and anyone new comes at the end. One pass is therefore enough. A row whose person has the same name as the entry of contactList at the same index stays, and any other row is deleted, whereupon the next one moves up and is compared with the same index.

After that pass the remaining rows match the beginning of contactList exactly, whatever was deleted. The missing persons are those from index RowCount() up to the number that should be shown, and they are appended in order. Even if the order changed in a way I do not expect, the outcome would still be the right rows in the right order. Only more of them would be made anew.

The second example is the case where a row cannot stay. B has the numbers 200 and 201, is ticked, and the dialog removes 200. B's remaining record sits in extraNumbers, so regrouping yields A, C, B. Row 0 is kept for A. Row 1 holds B while contactList has C there, so B's name is remembered as ticked and the row goes. C moves to row 1 and is kept, and B is appended at row 2 with 201 and the check text "1". Today B would come back with "0".

Merging two people needs a decision. If B is renamed to A's name, the regrouped list has one entry for both, and one of the two rows goes. The surviving row keeps its own tick, and the tick of the deleted row is used only for a person appended later, which a merged person is not. I think that is the cautious choice: deletion removes every record of a name, so a tick should not spread to a row the user left unticked.

Renaming without a merge relies on the row already carrying the new name when rebuild() runs. The WM_CONTACT_UPDATED handling probably does this while the dialog is saving, as it exists to redraw the edited row. If a row still had the old name, it would be deleted and the person appended or matched elsewhere. The list would then be correct, but that one tick would be lost, so this path deserves a test.

A kept row must also be brought up to date. Name and number are simple, but the fold image needs care. Today it is only ever set to 1 on a new row, and a row without further numbers keeps the default -1 of AddRow(). A kept row may still hold 1, or 0 from unfolding, although the person's other numbers are gone. So the shared function that writes a person row sets 1 or -1 explicitly, and appendPersonRow() uses it as well.

The comparison by index only makes sense when each row is a person, so rebuild() calls foldUnfolded() first. It does so before regrouping, while the lists still describe the person as unfolded. As before, nobody is unfolded after an edit, which is right because the set of numbers may have changed. editedRow_ is set to -1 at the end, as fillRows() does now.

Which persons get a row is decided today inside the loop of fillRows(): it stops at kMaxRows and at an entry with neither name nor number. rebuild() needs the same answer, and two copies of that rule could drift apart. I move it into shownPersonCount(), which counts the leading entries that qualify. fillRows() then appends that many, so the first load gives the same rows as today.

Deleting a row has an order of its own: the row data pointer is fetched while the row exists, the row is deleted, and only then is the record in rowData_ freed. deleteChecked() does exactly this at present. rebuild() now needs it too, so it becomes deletePersonRow(), used in both places. These helpers can be free functions, because they need only the list, the records and the column constants of FrmContact, which are public.

Tests should tick two people, edit a third and check that both ticks and the edit link are still there and the new number is shown. A second case should remove the first number of a ticked person who has two, and expect that person last, still ticked and without a fold image. A third should rename one person to another's name and expect a single row with fold image 1 and the surviving row's tick. A check that unfoldedRow() is -1 after an edit completes the set.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <set>
 
 #include "core/AppState.h"
 #include "core/Messages.h"
@@ -29,6 +30,39 @@
 constexpr char kEditLink[] = "修改";
 // The expansion marker the list keeps while a person is unfolded.
 int g_unfoldMarker = 0;
+
+// How many persons of contactList get a row, counted from its start.
+int shownPersonCount() {
+    int count = 0;
+    for (const Contact& c : contactList) {
+        if (count >= kMaxRows) break;
+        // An entry with neither name nor number ends the filling.
+        if (c.name.empty() && c.number.empty()) break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes what a folded person row shows of its record. The check box and the edit link are the
+// user's and are left alone.
+void showPerson(UCListCtrl* list, int row, const Contact& contact) {
+    list->SetCellText(row, FrmContact::kNameColumn, contact.name);
+    list->SetCellText(row, FrmContact::kNumberColumn, contact.number);
+    // Image 1 marks a folded person with further numbers; cellClicked() changes it to 0 on
+    // unfolding. A row in use may still hold either when the further numbers are gone, so "no
+    // image" is written too.
+    const int image = extraNumberCount(contact.name) > 0 ? 1 : -1;
+    list->SetCellImage(row, FrmContact::kArrowColumn, image);
+}
+
+// Deletes a person row together with its record in `records`.
+void deletePersonRow(UCListCtrl* list, std::vector<std::unique_ptr<Contact>>& records, int row) {
+    // The pointer is fetched while the row exists, and the record is freed once the row no longer
+    // refers to it.
+    const void* data = list->GetRowData(row);
+    list->DeleteRow(row);
+    std::erase_if(records, [&](const auto& p) { return p.get() == data; });
+}
 }  // namespace
 
 FrmContact::FrmContact(QWidget* parent) : SkinWindow(parent) {
@@ -109,23 +143,15 @@
     unfolded_ = -1;
     unfoldedCount_ = 0;
     editedRow_ = -1;
-    for (const Contact& c : contactList) {
-        if (list_->RowCount() >= kMaxRows) break;
-        // An entry with neither name nor number ends the filling.
-        if (c.name.empty() && c.number.empty()) break;
-        appendPersonRow(c);
-    }
+    const int count = shownPersonCount();
+    for (int i = 0; i < count; ++i) appendPersonRow(contactList[i]);
 }
 
 int FrmContact::appendPersonRow(const Contact& contact) {
     const int row = list_->AddRow();
     list_->SetCellType(row, kCheckColumn, LCT_CHECKBOX);
     list_->SetCellText(row, kCheckColumn, "0");
-    list_->SetCellText(row, kNameColumn, contact.name);
-    list_->SetCellText(row, kNumberColumn, contact.number);
-    // Image 1 marks a folded person with further numbers; cellClicked() changes it to 0 on
-    // unfolding.
-    if (extraNumberCount(contact.name) > 0) list_->SetCellImage(row, kArrowColumn, 1);
+    showPerson(list_, row, contact);
     setRowContact(row, contact);
     return row;
 }
@@ -224,16 +250,44 @@
         if (!alive || result != IDOK) return;
         for (const Contact& gone : dialog.removedRecords()) removeContactRecord(gone);
         // An edit may have renamed the person into another one's name, or added and removed
-        // numbers: the rows are made again from the lists.
+        // numbers: the rows are brought back in step with the lists.
         rebuild();
     });
 }
 
+// Brings the rows in step with the lists after an edit. Rows that still stand for the right person
+// stay, so that the user's ticks and the edit link outlive the edit.
 void FrmContact::rebuild() {
-    // Regrouping the shared lists comes first, as fillRows() reads them; it also resets the
-    // unfolded and edited rows.
+    // Folding comes before the regrouping, while the lists still fit the unfolded person. After
+    // it, every row is a person.
+    foldUnfolded(nullptr);
     regroupAllContacts();
-    fillRows();
+    const int count = shownPersonCount();
+    // The names whose ticked row is deleted below.
+    std::set<std::string> ticked;
+    for (int row = 0; row < list_->RowCount();) {
+        const Contact* shown = rowContact(row);
+        if (row < count && shown != nullptr && shown->name == contactList[row].name) {
+            showPerson(list_, row, contactList[row]);
+            setRowContact(row, contactList[row]);
+            ++row;
+            continue;
+        }
+        if (shown != nullptr && list_->GetCellText(row, kCheckColumn) == "1")
+            ticked.insert(shown->name);
+        // row is not advanced, because the next person moves into its place and is compared with
+        // the same entry.
+        deletePersonRow(list_, rowData_, row);
+    }
+    // The rows now match the start of contactList, and the rest is appended: new persons, and
+    // those who moved to the end. With B's first number removed, A, B, C becomes A, C, B, and B
+    // gets a new row that takes over the tick. Of two merged persons the row that stayed keeps its
+    // own tick.
+    for (int i = list_->RowCount(); i < count; ++i) {
+        const int row = appendPersonRow(contactList[i]);
+        if (ticked.contains(contactList[i].name)) list_->SetCellText(row, kCheckColumn, "1");
+    }
+    editedRow_ = -1;
 }
 
 void FrmContact::doubleClicked(int row) {
@@ -276,11 +330,7 @@
         auto it = std::find_if(contactList.begin(), contactList.end(),
                                [&](const Contact& k) { return k.name == name; });
         if (it != contactList.end()) contactList.erase(it);
-        // The pointer is fetched while the row exists, and the record is freed once the row no
-        // longer refers to it.
-        void* data = list_->GetRowData(row);
-        list_->DeleteRow(row);
-        std::erase_if(rowData_, [&](const auto& p) { return p.get() == data; });
+        deletePersonRow(list_, rowData_, row);
     }
     if (editedRow_ >= list_->RowCount()) editedRow_ = -1;
 }
